When a dialog of the export does not go away, exportar gives the person running the tests nothing to go on. A dialog that ignores its Enter, or never gets the keyboard, is left standing, and the only failure text is "the export never ended". Such a dialog should be given about ten seconds, then be closed, and the test should fail naming it and saying which of the two happened. If the wait runs out for another reason, the failure should say how far the export got. Exports whose dialogs close normally must behave as before.

In exportar, a timer called persona plays the person at the keyboard. On each tick it takes the active modal widget, skips message boxes, and sends one Return to any other dialog once that dialog has the keyboard. The dialog is remembered in respondido, so it never gets a second Return. That is right for a dialog that closes on Enter, but nothing handles one that does not.

There are two ways to get stuck. A dialog that has had its Return and is still up makes every later tick leave at the `dialogo == respondido` test. A dialog that never gets the keyboard makes every tick leave at the `!tieneElTeclado(dialogo)` test. In both cases the timer goes on ticking and does nothing, and the outcome rests entirely on the wait after the click on CmdExcel.

That wait lasts 60000 ms and then fails with "the export never ended". The text names neither the dialog, nor the boxes shown since the click, nor whether GL_PlanillaGrilla.Hoja was set. It may not even be reached: a modal dialog normally runs its own event loop inside the click handler, so clic probably cannot return while the dialog is up. Noting the dialog is therefore not enough. Something has to close it, and the timer's slot is the one place that certainly runs while it is open.

So the slot has to follow the dialog in front and give it a limited time. I keep the watched dialog in a QPointer named vigilado with a counter, miradas, which starts from zero when a different dialog comes up. When the counter reaches kMiradasPorDialogo, the dialog's description goes into the list atascados and the dialog is closed. The counter also goes back to zero when the Return is sent, so a dialog that was slow to get the keyboard still has its full time to react to the key.

I count ticks instead of reading a clock. If the program does a long piece of work without reading events while a dialog is still up, an elapsed timer would condemn that dialog at the first tick afterwards. Ticks only come while events are being handled, so that work costs the dialog next to nothing. With a tick every 10 ms, 1000 ticks are about ten seconds, which is generous for a dialog that only has to close on Enter and still well below the 60000 ms of the wait.

To get rid of the dialog I call close() on it and do not send Escape. DesktopFixture's enterEnCadaDialogo uses Esc for a similar job, but a key only helps if the dialog has the keyboard, and one of the two stuck cases is precisely that it does not. For a QDialog, close() amounts to a rejection, so its loop ends and the handler that opened it can carry on. Using enterEnCadaDialogo itself does not fit either, because exportar also has to run durante from the same timer while the rows are being written.

Take a dialog that ignores Enter. Under the present lines, the first tick that finds it with the keyboard sends the Return, and every later tick returns early, so the dialog is still open when the test gives up, if it gets that far. Under the new lines, the 1000th tick after that Return adds its title, class and object name to atascados with "stayed up after its Enter", and closes it. A dialog that never gets the keyboard is closed at its 1000th tick and noted with "never had the keyboard".

Now take a dialog that closes three ticks after its Return. The present code sends one Return and moves on. The new code also sends one Return, the counter reaches at most 3, and atascados stays empty. The return value still depends only on `libros() > mostrados`, so the tests that expect a workbook, and those that expect false after a failed export, get the same answer as today.

Message boxes need care. They leave the slot before any counting, so a box standing over a dialog neither gets closed here nor uses up the time of the dialog beneath it. The fixture goes on answering them. The branch that runs durante also comes first and is untouched, so the pauses in which the sheet exists and no modal is up work as they do now.

The end of the wait has to change as well. An export whose dialog has been closed may simply count as cancelled, with no workbook and no second box, and the present condition would then sit out the whole 60000 ms. I let the wait end also when atascados holds something and no modal widget is up. While another dialog is still in front the wait goes on, and the timer answers that dialog or closes it in its turn.

The failure itself is a separate check that atascados is empty. It has to be separate because a caller such as the full-disk test expects exportar to return false, and a stalled dialog must not pass for that expected failure. For a wait that does run out, the message keeps its opening words and adds whether the sheet exists, which modal widget is in front and which boxes have come up since the click. The signature of exportar stays as it is, so no caller has to change.

One case stays as it is today: a dialog that refuses close() is noted once and remains up, since forcing it away could destroy a window its handler is still using. If someone writes a test for this helper, it should pin down three things: a dialog that ignores Enter is closed and named, a dialog that closes late but within its time adds nothing to atascados, and a box shown over a dialog does not count against it. The comments on the polling and at the top of the file also need to mention the closing, because they describe only the Enter.

@@ -1,6 +1,7 @@
 /*
  * Fills the administration's table with movements, opens its F11 selection, computes it for one
- * company and exports it to a workbook, answering the export's own dialogs as a person would. The
+ * company and exports it to a workbook, answering the export's own dialogs as a person would. A
+ * dialog that stays up all the same is closed and named in a failure. The
  * order is abrirSeleccion, calcular, exportar; laSiguienteSeEscribeEntera repeats the last two
  * after a failure and checks the sheet. Workbooks are counted as "open" calls on the fake desktop,
  * so a shown workbook is one more such call.
@@ -20,7 +21,39 @@
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// How often the person looks at the program, and how many looks a dialog of the export gets to go
+// away (about 10 s). Looks are counted, not time: there are none while the program reads no events,
+// so work done under a dialog does not use up its turn.
+constexpr int kMiradaMs = 10;
+constexpr int kMiradasPorDialogo = 1000;
+
+// A dialog as a failure names it: title, class and object name ("-" for a title or name it lacks).
+QString nombreDe(const QWidget& dialogo)
+{
+    const auto oNada = [](const QString& texto) { return texto.isEmpty() ? QStringLiteral("-") : texto; };
+    return QStringLiteral("\"%1\" (%2, %3)")
+        .arg(oNada(dialogo.windowTitle()), QString::fromLatin1(dialogo.metaObject()->className()),
+             oNada(dialogo.objectName()));
+}
+
+// How far an export got that did not end, with the boxes shown since its click.
+QString dondeEsta(const QStringList& cajasNuevas)
+{
+    const QWidget* delante = QApplication::activeModalWidget();
+    QStringList partes;
+    partes << (GL_PlanillaGrilla.Hoja ? QStringLiteral("the sheet exists") : QStringLiteral("there is no sheet"));
+    partes << QStringLiteral("in front: ") + (delante ? nombreDe(*delante) : QStringLiteral("no dialog"));
+    partes << QStringLiteral("boxes: ")
+                  + (cajasNuevas.isEmpty() ? QStringLiteral("none") : cajasNuevas.join(QStringLiteral(" / ")));
+    return partes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void SeleccionDeMovimientos::llenarMovimientos(int cantidad, const QString& empresa)
 {
@@ -77,11 +110,16 @@
 bool SeleccionDeMovimientos::exportar(platform::Form& seleccion, const std::function<void()>& durante)
 {
     QPointer<QWidget> respondido;
+    // The dialog in front, the looks it has had, and the dialogs closed for staying up.
+    QPointer<QWidget> vigilado;
+    int miradas = 0;
+    QStringList atascados;
     QTimer persona;
-    persona.setInterval(10);
-    // Polls every 10 ms. Once the sheet exists and no modal is up, the export is writing, so
+    persona.setInterval(kMiradaMs);
+    // Polls every kMiradaMs. Once the sheet exists and no modal is up, the export is writing, so
     // durante runs. Otherwise a modal that is not a message box gets one Return once it has the
-    // keyboard; message boxes are left to the fixture's answers.
+    // keyboard, and is closed if it outstays its looks; message boxes are left to the fixture's
+    // answers.
     QObject::connect(&persona, &QTimer::timeout, [&] {
         if (GL_PlanillaGrilla.Hoja && !QApplication::activeModalWidget()) {
             if (durante)
@@ -89,10 +127,26 @@
             return;
         }
         QWidget* dialogo = QApplication::activeModalWidget();
-        if (!dialogo || qobject_cast<QMessageBox*>(dialogo) || dialogo == respondido || !tieneElTeclado(dialogo))
-            return;
-        // Remembered so the same dialog never gets a second Return.
+        if (!dialogo || qobject_cast<QMessageBox*>(dialogo))
+            return;
+        if (dialogo != vigilado) {
+            vigilado = dialogo;
+            miradas = 0;
+        }
+        if (++miradas == kMiradasPorDialogo) {
+            // Closed and not only noted: the export waits in the dialog's own loop. No key is
+            // used, since the dialog may not have the keyboard.
+            atascados << nombreDe(*dialogo)
+                             + (dialogo == respondido ? QStringLiteral(" stayed up after its Enter")
+                                                      : QStringLiteral(" never had the keyboard"));
+            dialogo->close();
+            return;
+        }
+        if (dialogo == respondido || !tieneElTeclado(dialogo))
+            return;
+        // Remembered so the same dialog never gets a second Return; its looks start again.
         respondido = dialogo;
+        miradas = 0;
         // Stopped while the key is sent, so the slot cannot run again during it.
         persona.stop();
         teclas(QStringLiteral("{Return}"));
@@ -103,10 +157,17 @@
     const int mostrados = libros();
     const qsizetype antes = cajas().size();
     clic(ctl(seleccion, QStringLiteral("CmdExcel")));
-    // The question is the first box; one after it tells a failure.
-    EXPECT_TRUE(esperar([&] { return libros() > mostrados || cajas().size() > antes + 1; }, 60000))
-        << "the export never ended";
+    // The question is the first box; one after it tells a failure. An export whose dialog was
+    // closed may show neither, so the wait for it ends once no dialog is up.
+    const auto terminada = [&] {
+        return libros() > mostrados || cajas().size() > antes + 1
+            || (!atascados.isEmpty() && !QApplication::activeModalWidget());
+    };
+    EXPECT_TRUE(esperar(terminada, 60000))
+        << "the export never ended: " << dondeEsta(cajas().mid(antes)).toStdString();
     persona.stop();
+    EXPECT_TRUE(atascados.isEmpty())
+        << "dialogs of the export had to be closed: " << atascados.join(QLatin1Char('\n')).toStdString();
     // True only if a workbook was opened.
     return libros() > mostrados;
 }
